When the deliveries table cannot be used, messages are taken on with only the in-process record behind them. Once the table is usable again, nothing is written for the messages whose steps are still running. If the gateway then repeats one of them to another instance, that instance finds no row and runs it a second time. On recovery, the unfinished messages that fit the table should be recorded there, without overriding a row that already exists. A message abandoned in the meantime must still be allowed to run again, and a table that fails during this work should put the guard back to in-process operation as usual.

The guard keeps `running_`, a map from chat and message ID to a bool that says whether this process wrote the row. `Claim` sets that bool from `in_table`, so a message taken on while the table is out of use is stored as false. That is correct at the time, but the value stays false for as long as the steps run.

The gap is in the recovery branch of `Upkeep`. When `table_.Create()` succeeds, it sets `shared_` to true, prints `kSharedAgain` and goes on to the housekeeper. From then on new messages can go through the table, yet the ones already running have no row in it. The printed line says that repeated deliveries are caught across instances, which is not true for exactly those messages.

Take chat "c1" and ID "m1", taken on by instance A during an outage, so that `running_` holds false for that key. The table returns, and message "m2" arrives at A and triggers `Upkeep`. Today the table then contains nothing about "m1". If the gateway repeats "m1" to instance B, the table's claim reports a first delivery and B runs the message while A is still running it. With the new behaviour, the `Upkeep` that comes with "m2" claims "m1" in the table and changes its value in `running_` to true. B's claim then yields false, and B treats the message as a repeat.

The information I need is already in `running_`: the entries with false are the ones without a row from this process. I considered also keeping a list of everything taken on during the outage, so that finished messages could be entered too. That needs a new member with its own bound and expiry, and `DeliveryRecord` offers no way to list its entries. The unfinished messages are also the worse case, because a repeat there runs the same steps at the same time. I therefore limit the work to them and use the state that exists.

The writing goes into `EnterUnfinished`, a coroutine in the unnamed namespace that takes the table, the mutex and the map as references. It needs no new declaration in the class. It takes a copy of the keys under the lock and then awaits one `table.Claim` per key without holding the lock, because a mutex must not be held across a `co_await`. Keys that do not pass `FitsTable` are skipped. Before each statement it checks that the entry is still there and still false, since a message may have ended while earlier keys were being written.

The order in `Upkeep` matters. `shared_` becomes true before the keys are copied, so messages claimed during the catch-up already use the table. If the flag were set afterwards, a message arriving in between would be recorded in the process only and would also be absent from the copy. A claim that read the flag just before it changed can still slip past the copy, but that interval is very short, and such a message is no worse off than it is today.

`table.Claim` can also answer false, which normally means that another instance has a row for the message. In that case the entry keeps its false value. This matters for `Forget`, which deletes only a row that this process wrote: if I marked the entry as true, abandoning the message here would remove the other instance's record. A row can also come from an earlier statement of our own that took effect although its call reported an error. The answer does not distinguish the two, so I treat the row as foreign, which is the cautious reading.

The delicate case is a message that ends while its row is being written. Suppose "m1" is abandoned after the statement has been sent. `Forget` finds false in `running_`, erases the entry and returns without touching the table. The row then arrives and would block the gateway's next attempt, although no reply was ever given. So after a successful claim `MarkInTable` looks for the entry again, and if it is gone, `EnterUnfinished` removes the row it has just written. Between those two statements a repeat would still be refused, but that is one round trip instead of the whole window.

At that point I cannot tell an abandoned message from a finished one, because both are simply absent from `running_`. Removing the row in both cases is the safer choice. For a finished message it leaves the table as it would be today, whereas keeping the row of an abandoned message could mean that it is never answered. Setting the value to true before the statement would not help: the delete from `Forget` could reach the server ahead of the insert, and the row would remain.

If a statement fails, `EnterUnfinished` stops and returns the error, and `Upkeep` hands it to `UseProcessOnly`, as it already does for a housekeeper error. It then returns without asking the housekeeper, since the table has just failed. Entries not yet written keep their false value, so the next recovery picks them up. Stopping at the first error also means that a hanging database costs the arriving message one failed call rather than one per running message.

The cost is that the message which triggers the recovery waits for one statement per unrecorded running message. This happens only on a recovery, and retries are already limited to one per period, so I prefer it to a detached coroutine that could outlive the guard. `ForgetUnfinished` also copies keys out of `running_` under the lock, so both now use `RunningKeys`. It still collects every running message, whichever value the entry has.

A test should use two guards on one database. The first takes on a message while the table is unusable, the table returns, and another message reaches the first guard after the retry period. The second guard's claim for the first message must then be false. After `ForgetUnfinished` on the first guard, the second guard's claim for it must be true, which shows that the entry was marked as this process's row. A further case should have the second guard claim the message before the first one recovers, and check that `Forget` on the first guard leaves that row in place.

@@ -1,8 +1,13 @@
 // The redelivery guard's bookkeeping between the in-process record and the
-// deliveries table.
+// deliveries table, and the rows entered late for messages taken on while
+// the table could not be used.
 #include "delivery/guard.hpp"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/console.hpp"
@@ -18,6 +23,57 @@
 
 bool FitsTable(const DeliveryKey& key) {
   return key.chat.size() <= kDeliveryKeyMax && key.id.size() <= kDeliveryKeyMax;
+}
+
+// The guard's messages whose steps run now; true when this process wrote
+// their row.
+using Running = std::map<std::pair<std::string, std::string>, bool>;
+
+enum class Pick { kAll, kWithoutRow };
+
+// A copy of the keys, to go through without holding the lock.
+std::vector<DeliveryKey> RunningKeys(std::mutex& mutex, const Running& running, Pick pick) {
+  std::vector<DeliveryKey> keys;
+  const std::lock_guard lock(mutex);
+  for (const auto& [key, in_table] : running) {
+    if (pick == Pick::kAll || !in_table) keys.push_back({key.first, key.second});
+  }
+  return keys;
+}
+
+// Whether the message's steps still run without a row of this process.
+bool LacksRow(std::mutex& mutex, const Running& running, const DeliveryKey& key) {
+  const std::lock_guard lock(mutex);
+  const auto it = running.find({key.chat, key.id});
+  return it != running.end() && !it->second;
+}
+
+// Notes that this process wrote the message's row; false when its steps
+// are no longer running.
+bool MarkInTable(std::mutex& mutex, Running& running, const DeliveryKey& key) {
+  const std::lock_guard lock(mutex);
+  const auto it = running.find({key.chat, key.id});
+  if (it == running.end()) return false;
+  it->second = true;
+  return true;
+}
+
+// Writes the rows of running messages that were taken on without the table.
+// Stops at the first error; what is left then waits for the next time.
+boost::asio::awaitable<platform::Result<void>> EnterUnfinished(const DeliveriesTable& table, std::mutex& mutex,
+                                                               Running& running) {
+  const auto keys = RunningKeys(mutex, running, Pick::kWithoutRow);
+  for (const auto& key : keys) {
+    if (!FitsTable(key) || !LacksRow(mutex, running, key)) continue;
+    auto first = co_await table.Claim(key.chat, key.id);
+    if (!first) co_return first.error();
+    // A row that was there already is not this process's to remove later.
+    if (!*first || MarkInTable(mutex, running, key)) continue;
+    // The steps ended while the row was written. If they were abandoned, the
+    // row would turn the gateway's next attempt away, so it goes again.
+    if (auto removed = co_await table.Forget(key.chat, key.id); !removed) co_return removed.error();
+  }
+  co_return platform::Result<void>{};
 }
 
 }  // namespace
@@ -61,6 +117,8 @@
     }
   }
   const std::lock_guard lock(mutex_);
+  // Without a row for now: Upkeep enters it if the table is usable again
+  // before the steps end.
   running_[{key.chat, key.id}] = in_table;
   co_return true;
 }
@@ -83,23 +141,22 @@
   }
   record_.Erase(key.chat, key.id);
   // Only a row this process wrote: one written by another instance belongs
-  // to a delivery that is still that instance's to run or forget.
+  // to a delivery that is still that instance's to run or forget. A row that
+  // EnterUnfinished is writing right now is removed there, once it finds the
+  // message gone from running_.
   if (!in_table) co_return;
   if (auto forgotten = co_await table_.Forget(key.chat, key.id); !forgotten) Println(forgotten.error());
 }
 
 boost::asio::awaitable<void> RedeliveryGuard::ForgetUnfinished() {
-  std::vector<DeliveryKey> unfinished;
-  {
-    const std::lock_guard lock(mutex_);
-    for (const auto& [key, in_table] : running_) unfinished.push_back({key.first, key.second});
-  }
+  auto unfinished = RunningKeys(mutex_, running_, Pick::kAll);
   for (auto& key : unfinished) co_await Forget(std::move(key));
 }
 
 // Within the claim of the message that comes along: a table that could not
-// be used is tried again at most once per period; a table in use has its
-// old rows removed when that is due.
+// be used is tried again at most once per period, and once usable gets the
+// rows of the messages still running; a table in use has its old rows
+// removed when that is due.
 boost::asio::awaitable<void> RedeliveryGuard::Upkeep() {
   if (!shared_) {
     {
@@ -111,6 +168,12 @@
     if (!co_await table_.Create()) co_return;
     shared_ = true;
     Println(kSharedAgain);
+    // Only now that shared_ is set: messages claimed from here on write
+    // their own rows.
+    if (auto entered = co_await EnterUnfinished(table_, mutex_, running_); !entered) {
+      UseProcessOnly(entered.error());
+      co_return;
+    }
   }
   if (auto removed = co_await housekeeper_.RunIfDue(); !removed) UseProcessOnly(removed.error());
 }
